When the XML that an icon panel test builds does not parse, the fixture reports the failure but still loads a panel and lets the test run on. The panel may then hold none of its icons or just some of them. The later checks either report misleading sizes or index an empty icon list, which can bring down the test program. A panel that cannot be set up should end its test at once, with the XML text in the message. The same should happen when the XML parses but the panel ends up without any icon. The existing checks stay as they are.

`Load` checks `ParseXml` with `EXPECT_TRUE`, so a false result is recorded and the function goes on to create the panel, add it to the parent and load it from `settings.GetChild(L"mac_os_panel")`. The comment beside the check even says that the load goes on. This is wrong for a setup step, because every check that comes afterwards assumes a complete panel.

What the panel holds after such a failure depends on where parsing stopped. `ParseXml` keeps whatever it read before the fault, and `GetChild` gives the shared empty group when the element is missing. The panel can therefore be loaded from part of its element or from nothing at all. In the first case the tests compare sizes for a row that was never declared, and those failures distract from the real cause. In the second case `GetIcons()` is most likely empty.

The growth test shows the worst outcome. Suppose the document is rejected before the panel element is read. Under the present lines, one `EXPECT_TRUE` failure is printed, the panel loads from the empty group, and `UpdateMagnification(Vector<int>(82, 30))` runs. Then `panel->GetIcons()[0]->scale` indexes an empty vector, which is undefined behaviour and may crash the whole test program. With the change, `ASSERT_TRUE` fails inside `Load` and prints the XML, no panel is created, and the test ends before it reaches the magnification.

A second input gets past the parser. If the icon's tag is misspelt, say `image_widgt`, the document is still well formed, so `ParseXml` should return true. The panel then probably loads without an icon, because no widget kind has that name, and today the same index into an empty vector follows with no earlier message at all. For this reason I also check after `panel->Load` that `GetIcons()` is not empty, and I print the XML there too. I check only for emptiness and not for a count, since `Load` receives the icons as one string and does not know how many to expect. The growth limit test already asserts its three icons itself.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` is not enough by itself. The fatal assertions of GoogleTest return from the current function, so they need a function that returns void, whereas `Load` returns a reference to the panel. None of the five calls uses that reference, because the tests go through the `panel` member, so making `Load` void costs nothing. Moreover, the return leaves only `Load`, and the test body would carry on with a `panel` that is still null after a failed parse. That would be worse than today, so the calls have to change together with the helper.

I wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `Load` has failed fatally. Throwing an exception from `Load` would leave the calls untouched, but it depends on the framework catching exceptions, and it reports an exception in place of a failed assertion at its own line. Asking `HasFatalFailure()` after each call would also work, but it takes an additional statement that is easy to forget. A comment above `Load` states how it has to be called, so that a new test follows the same rule.

The wrapper indents the arguments further, so I split the long attribute strings over two literals. The second literal starts with a space, which keeps the attributes separated. In the active icon test, the text that closes the opening tag early and slips in `insets` has to remain the same once the literals are joined. The commas between the arguments are safe inside the macro, because they sit within the parentheses of the `Load` call.

For valid input, `Load` still puts the icons back to their base size and clears the parent's actions, so the tests start from the same state and their expectations hold as before. I see no need for a separate test of the failing path, since it would have to expect a fatal failure of the fixture itself. To confirm the change by hand, it is enough to break one tag temporarily and see that the test stops with the XML in its message.

@@ -30,20 +30,24 @@
     // Wraps the arguments in a 300 by 80 panel element. The attributes are spliced inside the
     // opening tag, so a caller can close that tag early and slip in a child element, as the
     // active-icon test does with its insets.
-    CMacOsPanelWidget& Load(const std::string& attributes, const std::string& icons) {
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves Load, and the
+    // macro then ends the test as well.
+    void Load(const std::string& attributes, const std::string& icons) {
         std::string xml = "<?xml version=\"1.0\"?><mac_os_panel id='dock' width='300' height='80' " + attributes +
                           ">" + icons + "</mac_os_panel>";
-        // A failed parse is only reported here, because EXPECT lets the load go on.
-        EXPECT_TRUE(settings.ParseXml(xml.data(), (int)xml.size()));
+        // A failed parse is fatal: what was read before the fault stays in the settings, so the
+        // panel would otherwise load from part of its element, or from nothing.
+        ASSERT_TRUE(settings.ParseXml(xml.data(), (int)xml.size())) << xml;
         panel = new CMacOsPanelWidget();
         // The panel joins the parent before it loads. Actions raised while loading reach the
         // parent and are cleared below, so each test counts from zero.
         parent->AddWidget(panel);
         panel->Load(settings.GetChild(L"mac_os_panel"), velm::core::CSettingsGroup::GetEmpty());
+        // The tests index and measure the icons, so a panel without any is a failed setup too.
+        ASSERT_FALSE(panel->GetIcons().empty()) << "no icon loaded from " << xml;
         // Back to full size, so that distances are measured from the declared centres.
         for (const auto& icon : panel->GetIcons()) icon->widget->SetSize(icon->baseWidth, icon->baseHeight);
         parent->actions.clear();
-        return *panel;
     }
     // Each icon is 64 pixels square at y 16 and the given x, so its centre is (x + 32, 48) and its
     // bottom meets the panel's 80-pixel bottom.
@@ -62,8 +66,10 @@
 // the scale of 0.75 lies halfway between min_coefficient 0.5 and 1, giving 0.75 * 64 = 48 on both
 // axes.
 TEST_F(IconPanel, GrowsIconsByTheirDistanceToThePoint) {
-    Load("min_coefficient='0.5' distance='100' max_inc='1000' distance_coefficient_x='1' distance_coefficient_y='1'",
-         Icon("a", 0));
+    ASSERT_NO_FATAL_FAILURE(
+        Load("min_coefficient='0.5' distance='100' max_inc='1000'"
+             " distance_coefficient_x='1' distance_coefficient_y='1'",
+             Icon("a", 0)));
     panel->UpdateMagnification(Vector<int>(82, 30));  // 50 px right of the centre, level with the row
     EXPECT_FLOAT_EQ(panel->GetIcons()[0]->scale, 0.75f);
     EXPECT_FLOAT_EQ(Width(L"a"), 48.0f);
@@ -76,8 +82,10 @@
 // The icons are declared far, near, mid. The checks below expect the panel to hold them sorted by
 // x.
 TEST_F(IconPanel, LimitsTheTotalGrowthFarIconsGivingUpMore) {
-    Load("min_coefficient='0.5' distance='100' max_inc='20' distance_coefficient_x='1' distance_coefficient_y='1'",
-         Icon("far", 80) + Icon("near", 0) + Icon("mid", 40));
+    ASSERT_NO_FATAL_FAILURE(
+        Load("min_coefficient='0.5' distance='100' max_inc='20'"
+             " distance_coefficient_x='1' distance_coefficient_y='1'",
+             Icon("far", 80) + Icon("near", 0) + Icon("mid", 40)));
     ASSERT_EQ(panel->GetIcons().size(), 3u);
     EXPECT_EQ(panel->GetIcons()[0]->widget->GetId(), L"near") << "sorted left to right";
     EXPECT_EQ(panel->GetIcons()[2]->widget->GetId(), L"far");
@@ -90,9 +98,11 @@
 }
 
 TEST_F(IconPanel, ActiveIconFollowsTheMouseOverThePanel) {
-    Load("min_coefficient='0.5' distance='100' max_inc='1000' distance_coefficient_x='1' distance_coefficient_y='1'"
-         " background_offset_x='4' background_offset_y='-2'><insets left='10' right='6'/",  // a plain element: ignored
-         Icon("a", 0) + Icon("b", 100));
+    ASSERT_NO_FATAL_FAILURE(
+        Load("min_coefficient='0.5' distance='100' max_inc='1000'"
+             " distance_coefficient_x='1' distance_coefficient_y='1' background_offset_x='4' background_offset_y='-2'"
+             "><insets left='10' right='6'/",  // a plain element: ignored
+             Icon("a", 0) + Icon("b", 100)));
     // x 130 lies inside b, which spans 100 to 164.
     panel->OnMouseMove(Vector<int>(130, 40), 0, true);
     EXPECT_TRUE(panel->IsMouseOver());
@@ -123,7 +133,8 @@
 // once, although the magnification is updated twice.
 TEST_F(IconPanel, ZeroDistanceGrowsNothingAndSaysSoOnce) {
     testsupport::LogCapture log;
-    Load("min_coefficient='0.5' distance='0' max_inc='0'", Icon("a", 0) + Icon("b", 10));
+    ASSERT_NO_FATAL_FAILURE(
+        Load("min_coefficient='0.5' distance='0' max_inc='0'", Icon("a", 0) + Icon("b", 10)));
     panel->UpdateMagnification(Vector<int>(32, 30));
     panel->UpdateMagnification(Vector<int>(42, 30));
     EXPECT_FLOAT_EQ(Width(L"a"), 32.0f);
@@ -138,8 +149,10 @@
 // while it is there: they go when it leaves, and when a window opens over the
 // panel's window (which then gets no moves), until the pointer comes back.
 TEST_F(IconPanel, IconsLetGoWhenThePointerLeavesOrADialogOpens) {
-    Load("min_coefficient='0.5' distance='100' max_inc='1000' distance_coefficient_x='1' distance_coefficient_y='1'",
-         "<button_widget id='b' abs_pos='true' x='0' y='16' width='64' height='64'/>");
+    ASSERT_NO_FATAL_FAILURE(
+        Load("min_coefficient='0.5' distance='100' max_inc='1000'"
+             " distance_coefficient_x='1' distance_coefficient_y='1'",
+             "<button_widget id='b' abs_pos='true' x='0' y='16' width='64' height='64'/>"));
     auto button = boost::dynamic_pointer_cast<velm::gui::CButtonWidget>(panel->GetWidget(L"b"));
     ASSERT_TRUE(button);
     // The parent sits inside a window named table, so moves and updates reach the panel through
